The tests of the pending notices check mostly what the running session holds in memory. They do not check, while the session still runs, that the user defaults already hold the same notices, so a session that ends abruptly could lose a notice or repeat one unnoticed. Taking a notice back has no test of its own either. Please cover what a later start would find after notices are queued, shown and taken back. Also cover taking back a notice that waits behind others, one that is on the board, and one that waits behind an unrelated message.

PendingNotices promises two things: each notice is kept in the user defaults until the main window has shown it, and notices go to the board one after another. The checks I am looking at mostly read `pending()`, which returns `m_pending`, the list in memory. When the start test expects `pending.pending()` to equal `startNotices`, it proves that the queue is right in this process, but it says nothing about the defaults at that moment.

That distinction matters because of what the class is for. A notice such as "Undid an interrupted copy." is probably most needed right after a session that was cut off, and the next session may be cut off too. If the class wrote its list late, for instance only when the queue ran empty or when the object went away, the in-memory checks in these places would still pass. The user would then lose a notice, or see one again that had already been on screen.

The second gap is `withdraw`. The header says that it takes back a text that no longer holds, and takes it from the board too when the board shows it. No test calls it directly. The test with the damaged profiles file probably reaches it through `KeptFileNotices`, since only the kept-aside text is left there, but that covers one path: the first text is stale and another follows it.

To see what a later start would find, I want a fixture helper that builds a second PendingNotices over the same `defaults` and returns its `pending()`. It needs a FakeNoticeBoard of its own. If it shared `notices`, its constructor could post to the board under test and its signals would mix with the ones being checked. With a separate board that no timeline watches, nothing is ever marked as shown, so looking does not use up a notice.

The alternative is to read `defaults.value` under `defaultsKey` and convert it to a string list. That would tie the tests to the stored form of the list, which is the class's own business, and it would skip the loading step that a real start goes through. Asking a fresh object states the requirement in the terms that matter to the user: what the next start will say. For the empty case I still check that the key is gone, because an empty list and a missing key look the same through `pending()`.

Take the three start notices as an example. After they are queued and before the window opens, the present check sees three texts in memory, and the new one also expects three from a later start. Once the window opens, the loop records "Undid an interrupted copy." as the first text seen. The present loop goes straight on to fire the timer. The new check first expects a later start to find `startNotices.mid(1)`, that is "profiles.json couldn't be read." and "Another program changed profiles.json.". On the third turn it expects nothing at all, although the last notice is still on screen.

For `withdraw`, the first case removes the middle of the three. The board must keep the first text, the remaining two must stay in order both in memory and for a later start, and dismissing the first must bring up the third, not the second. The second case queues two texts and takes back the one on the board. The board must then show "profiles.json couldn't be read.", and a later start must find only that one. Taking that one back as well must leave an empty board, an empty queue and no key in the defaults.

The third case is the one that a careless implementation gets wrong. An unrelated message such as "Copied 3 files." has taken the board while a start notice waits. Taking the notice back must not clear that message, because the board does not show the withdrawn text. After the message is dismissed the board must stay empty, which shows that the withdrawn notice does not come back once the board is free.

Two existing tests gain one check each. Where the same text is added twice and another message holds the board, a later start must find it exactly once, so the rule against duplicates also holds for what is stored. In the test of a later start after a damaged file, a further start must find the same list as `pending()`, so the stale text about the unreadable file is gone from the defaults too and cannot return.

I leave one situation alone on purpose: withdrawing a text that has already been shown and forgotten but is still on screen. The header's wording can be read either way there, and a test should not settle that by accident. Everything else follows from the declared behaviour, so the existing checks stay as they are and only the tests grow.

@@ -17,6 +17,13 @@
 
 class PendingNoticesTest : public testsupport::WindowFixture {
 protected:
+    // What a start would find waiting if this session ended now. It has a board of its own, so looking neither posts
+    // to the board under test nor counts as showing a notice.
+    QStringList leftToALaterStart() {
+        testsupport::FakeNoticeBoard board;
+        return PendingNotices(board, defaults).pending();
+    }
+
     const QStringList startNotices{u"Undid an interrupted copy."_s, u"profiles.json couldn't be read."_s,
                                    u"Another program changed profiles.json."_s};
     NoticeTimeline timeline{notices, timers};
@@ -29,12 +36,14 @@
         pending.add(text);
     EXPECT_EQ(notices.text, startNotices[0]) << "the first waits on the board for the window";
     EXPECT_EQ(pending.pending(), startNotices) << "nothing is shown before the window opens";
+    EXPECT_EQ(leftToALaterStart(), startNotices) << "each is kept as soon as it is queued";
 
     timeline.setOnScreen(true);
     QStringList seen;
     // Bounded: a notice that is never forgotten would come back without end.
     for (int turn = 0; turn <= startNotices.size() && !timeline.shownText().isEmpty(); ++turn) {
         seen.append(timeline.shownText());
+        EXPECT_EQ(leftToALaterStart(), startNotices.mid(seen.size())) << "one on screen is not told again";
         ASSERT_TRUE(timers.fireLatest());
     }
     EXPECT_EQ(seen, startNotices);
@@ -74,9 +83,57 @@
     timeline.setOnScreen(true);
     EXPECT_EQ(timeline.shownText(), u"Claude started for “Work”."_s);
     EXPECT_EQ(pending.pending(), QStringList{startNotices[0]});
+    EXPECT_EQ(leftToALaterStart(), QStringList{startNotices[0]});
     timeline.dismiss();
     EXPECT_EQ(timeline.shownText(), startNotices[0]);
     EXPECT_TRUE(pending.pending().isEmpty());
+    timeline.dismiss();
+    EXPECT_EQ(notices.text, QString());
+}
+
+// A notice taken back before its turn is neither shown nor left to a later start; the others keep their order.
+TEST_F(PendingNoticesTest, AWaitingNoticeTakenBackIsNeverShown) {
+    PendingNotices pending(notices, defaults);
+    for (const QString& text : startNotices)
+        pending.add(text);
+    pending.withdraw(startNotices[1]);
+    const QStringList rest{startNotices[0], startNotices[2]};
+    EXPECT_EQ(pending.pending(), rest);
+    EXPECT_EQ(leftToALaterStart(), rest);
+    EXPECT_EQ(notices.text, startNotices[0]) << "the one on the board still holds";
+
+    timeline.setOnScreen(true);
+    EXPECT_EQ(timeline.shownText(), startNotices[0]);
+    timeline.dismiss();
+    EXPECT_EQ(timeline.shownText(), startNotices[2]);
+    timeline.dismiss();
+    EXPECT_EQ(notices.text, QString());
+}
+
+// The notice on the board, taken back, gives way to the next; the last one taken back leaves nothing behind.
+TEST_F(PendingNoticesTest, TheNoticeOnTheBoardTakenBackGivesWayToTheNext) {
+    PendingNotices pending(notices, defaults);
+    pending.add(startNotices[0]);
+    pending.add(startNotices[1]);
+    pending.withdraw(startNotices[0]);
+    EXPECT_EQ(notices.text, startNotices[1]);
+    EXPECT_EQ(leftToALaterStart(), QStringList{startNotices[1]});
+
+    pending.withdraw(startNotices[1]);
+    EXPECT_EQ(notices.text, QString());
+    EXPECT_TRUE(pending.pending().isEmpty());
+    EXPECT_FALSE(defaults.contains(QString::fromLatin1(PendingNotices::defaultsKey)));
+}
+
+// Taking back a waiting notice leaves a message posted meanwhile on the board, and nothing follows that message.
+TEST_F(PendingNoticesTest, TakingBackAWaitingNoticeLeavesAnotherMessageOnTheBoard) {
+    const QString posted = u"Copied 3 files."_s;
+    PendingNotices pending(notices, defaults);
+    pending.add(startNotices[0]);
+    notices.setNotice(posted);
+    pending.withdraw(startNotices[0]);
+    EXPECT_EQ(notices.text, posted);
+    timeline.setOnScreen(true);
     timeline.dismiss();
     EXPECT_EQ(notices.text, QString());
 }
@@ -114,6 +171,7 @@
     ASSERT_EQ(pending.pending().size(), 1);
     EXPECT_TRUE(pending.pending()[0].startsWith(u"profiles.json couldn't be read. It is kept as “~/"_s));
     EXPECT_EQ(notices.text, pending.pending()[0]);
+    EXPECT_EQ(leftToALaterStart(), pending.pending()) << "what no longer holds is not kept either";
 
     read.setProfiles({});
     {
